The log replay tests mostly judge a session by its screen, and only one of them says how many bytes never left the driver. A byte that is replayed twice, dropped or sent as the wrong kind can leave the same screen and pass unnoticed.

The tests should also state, for the sessions they already replay, how many instructions and data bytes reached the module and how many stayed unsent. We also want a case showing that one session gives the same counts with CR LF, LF or CR line ends, both when Init succeeds and when it fails.

The replay feeds the bytes recorded in a driver log to a virtual module, and these tests mostly look at the screen that results. The screen is a lossy witness. In the first test the final screen check on the first session is that `ScreenText` gives two blank rows, and a clear display sent once or sent twice produces exactly those rows. The user who compares a replay with a real module relies on the replay sending what the log says, so the number of bytes deserves a check of its own.

The figures are already at hand. `Traffic` in the virtual LCD keeps `instructions` and `data_bytes`, and `ReplayedSession` keeps `unsent_bytes` for a session whose Init failed. At present the failed session between two good ones is held to 3 unsent bytes. The test with a single failed session checks of that session only that `port_writes` is 0 and that Init failed, so it would pass even if the replay forgot to count the byte it held back.

I want one small helper, `ByteCounts`, that turns a session into a line such as "instructions 4, data 3, unsent 0". Three separate `EXPECT_EQ` calls per session would work too, but they would triple the lines in every test, and a failure would show one number without the other two. With a single string, a byte that moves from data to instructions is plain in the failure message, because both numbers appear together.

I considered checking `port_writes` instead, since it grows with every byte. It says nothing about the kind of byte, though, and it ties the test to the number of port writes in a bus cycle. Instructions and data bytes are what the log records, so they are the better thing to pin down. The existing `port_writes` check on the failed session stays, because it proves that nothing at all touched the port.

The first test gives a good example. Its first session records four instruction bytes, the last of them the clear that follows Done, and three data bytes, which the expected cells show as 'A', 0 and 10. Under the present checks, a replay that sent that last clear twice would still end with `"    \n    \n"` and pass. With the new check it would report "instructions 5, data 3, unsent 0" against an expected 4 and fail. The second session there should give 2 instructions and 1 data byte, because a `WriteD` line without a byte in it has nothing to send.

For failed sessions the counts must move to the other side. The lone failed session should read "instructions 0, data 0, unsent 1". In the test with three sessions, the middle one keeps its existing check of 3 unsent bytes, while its neighbours should each show 2 instructions, 1 data byte and nothing unsent. That last part matters: a replay that carried the failure over to the next session, or charged the unsent bytes to the wrong one, would then be caught by the numbers as well as by the screen.

Line ends deserve a case of their own, because the way a log is split decides which bytes are found at all. I replay one session with CR LF, LF and CR ends in a loop. It holds three instructions, the text line "Hi", and the data bytes 72 and 105. With a library loaded, every form should give "instructions 3, data 2, unsent 0" and the screen "Hi" followed by blanks. The text line is there on purpose: if it were taken as bytes too, the data count would rise to 4.

The same loop runs the session without the line that says a library loaded. Then all five bytes should stay in the driver, so the expected string is "instructions 0, data 0, unsent 5". I do not check the screen in that half, since nothing has switched the display on and the counts already say what matters. `SCOPED_TRACE` with the printed line end tells which form failed, which would otherwise be hard to guess inside a loop.

The test about settings recorded by Init gets the count as well. Each of its sessions should come out as "instructions 0, data 1, unsent 0". The checks around it cover the module's size and chip but not whether the session's byte arrived, so a replay that took the settings and then lost the byte would pass today. A loop over `replay.sessions` is enough, because both sessions should give the same string.

All of this only adds expectations, and the existing ones remain as they are. The one assumption I lean on is that the text of a `Write` line is never counted as unsent bytes after a failed Init. The replay's own description speaks of bytes the log records, so this is probably so, and the failed half of the new case holds it to that. The helper needs no further include, since the session type already brings in the virtual LCD and its `Traffic`.

@@ -29,6 +29,15 @@
   return std::string("17:04:05 15/01/26 ") + name + " : " + text + end;
 }
 
+// What became of the bytes a session's log records: those the module took,
+// by kind, and those that never left the driver. A screen alone does not
+// tell a byte sent twice from one sent once.
+std::string ByteCounts(const ReplayedSession& session) {
+  const vlcd::Traffic& traffic = session.lcd.traffic;
+  return "instructions " + std::to_string(traffic.instructions) + ", data " +
+         std::to_string(traffic.data_bytes) + ", unsent " + std::to_string(session.unsent_bytes);
+}
+
 TEST(LogReplayTest, ShowsEachSessionAsTheHostLeftIt) {
   const std::string log = Line("dp_open_log", "HD66712 Initialising") + Line("Init", "Called ") +
                           Line("Init", "inpout32.dll loaded") + Line("WriteC", " 56 (0x38) '8'") +
@@ -56,10 +65,14 @@
             (std::vector<std::vector<int>>{{'A', 0, 10, ' '}, {' ', ' ', ' ', ' '}}));
   EXPECT_EQ(vlcd::ScreenText(vlcd::ScreenNow(first.lcd)), "    \n    \n");
   EXPECT_TRUE(first.lcd.findings.violations.empty());
+  // The clear after Done is sent too; the text of the Write is not.
+  EXPECT_EQ(ByteCounts(first), "instructions 4, data 3, unsent 0");
 
   const ReplayedSession& second = replay.sessions[1];
   EXPECT_EQ(second.first_line, 15);
   EXPECT_FALSE(second.shut_down);
+  // The WriteD without a byte in it sends nothing.
+  EXPECT_EQ(ByteCounts(second), "instructions 2, data 1, unsent 0");
   // No clear in this session: the rest of the memory is as it powered up.
   EXPECT_EQ(vlcd::ScreenCodes(vlcd::ScreenNow(second.lcd))[0][0], 'Z');
   EXPECT_EQ(replay.unreadable, (std::vector<std::string>{"line 14: not a log line",
@@ -76,6 +89,7 @@
   ASSERT_EQ(replay.sessions.size(), 1u);
   EXPECT_TRUE(replay.sessions[0].init_failed);
   EXPECT_EQ(replay.sessions[0].lcd.traffic.port_writes, 0);
+  EXPECT_EQ(ByteCounts(replay.sessions[0]), "instructions 0, data 0, unsent 1");
   EXPECT_TRUE(replay.unreadable.empty());
   ASSERT_EQ(replay.warnings.size(), 1u);
   EXPECT_EQ(replay.warnings[0].rfind("line 6: its time stamp is earlier than line 5's", 0), 0u)
@@ -100,6 +114,38 @@
   EXPECT_EQ(replay.sessions[1].unsent_bytes, 3);
   EXPECT_FALSE(replay.sessions[2].init_failed);
   EXPECT_EQ(vlcd::ScreenCodes(vlcd::ScreenNow(replay.sessions[2].lcd))[0][0], 'C');
+  EXPECT_EQ(ByteCounts(replay.sessions[0]), "instructions 2, data 1, unsent 0");
+  EXPECT_EQ(ByteCounts(replay.sessions[1]), "instructions 0, data 0, unsent 3");
+  EXPECT_EQ(ByteCounts(replay.sessions[2]), "instructions 2, data 1, unsent 0");
+}
+
+// However a log's lines end, the same bytes are sent, or held back when
+// Init failed; the text of a Write, logged beside its bytes, is not one.
+TEST(LogReplayTest, CountsTheSameBytesWhateverTheLineEnds) {
+  vlcd::Module module;
+  module.chip = vlcd::Chip::HD44780;
+  module.columns = 4;
+  module.rows = 2;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const auto session = [end](bool loads) {
+      return Line("dp_open_log", "HD66712 Initialising", end) + Line("Init", "Called ", end) +
+             (loads ? Line("Init", "inpout32.dll loaded", end) : "") +
+             Line("WriteC", " 56 (0x38) '8'", end) + Line("WriteC", " 12 (0x0c) '\f'", end) +
+             Line("WriteC", "  1 (0x01) '\x01'", end) + Line("Write", "Hi", end) +
+             Line("WriteD", " 72 (0x48) 'H'", end) + Line("WriteD", "105 (0x69) 'i'", end);
+    };
+    const Replay sent = ReplayLog(session(true), module);
+    ASSERT_EQ(sent.sessions.size(), 1u);
+    EXPECT_EQ(ByteCounts(sent.sessions[0]), "instructions 3, data 2, unsent 0");
+    EXPECT_EQ(vlcd::ScreenText(vlcd::ScreenNow(sent.sessions[0].lcd)), "Hi  \n    \n");
+    EXPECT_TRUE(sent.unreadable.empty());
+
+    const Replay held_back = ReplayLog(session(false), module);
+    ASSERT_EQ(held_back.sessions.size(), 1u);
+    EXPECT_EQ(ByteCounts(held_back.sessions[0]), "instructions 0, data 0, unsent 5");
+    EXPECT_TRUE(held_back.unreadable.empty());
+  }
 }
 
 // What the user left out comes from each session's own Init, up to its
@@ -125,6 +171,9 @@
   EXPECT_EQ(replay.sessions[0].from_log, "columns and chip");
   EXPECT_EQ(replay.sessions[1].first_line, 7);
   EXPECT_EQ(vlcd::Describe(replay.sessions[1].lcd.module), "8x3 HD66712 with ROM A00");
+  for (const ReplayedSession& replayed : replay.sessions) {
+    EXPECT_EQ(ByteCounts(replayed), "instructions 0, data 1, unsent 0");
+  }
   EXPECT_TRUE(replay.unreadable.empty());
   EXPECT_EQ(ReplayLog(log, module).sessions[0].from_log, "");
 
